Most easing families spell out their In, Out and InOut curves as separate formulas, although Out is only the In curve turned around and InOut is two half-size copies joined. Tuning a family or adding one means keeping three expressions in step by hand, and a sign slip in one of them is hard to spot. Each family should be defined by a single formula, with its other two curves following from it. Every curve must keep its present shape, overshoot and swing. Differences from float rounding are acceptable, and curve names and the pinned ends stay as they are.

The switch in Evaluate is mostly a list of independent formulas. Sine uses a cosine for In, a sine for Out and a shifted cosine for InOut. Expo, Circ, Back and Elastic do the same in their own ways, so each of these families has three expressions. Nothing in the code says that they describe one shape.

They do describe one shape, though. In each family, Out(t) equals 1 - In(1 - t), which is the In curve turned by half a turn around the point (0.5, 0.5). InOut(t) is In(2t) / 2 in the first half and 1 - In(2 - 2t) / 2 in the second. The bounce cases already work this way, because InBounce is 1 - OutBounce(1 - t) and InOutBounce is joined from scaled copies.

The cost shows up when somebody tunes a curve. InOutBack needs a local u, a shift by 2 and a flipped sign on kBackInOut in its second half. InOutElastic repeats the offset 11.125 in both halves, and that offset only makes sense together with kElasticInOut. If one of these numbers changes in only one place, the halves stop meeting at 0.5, or Out stops being the counterpart of In, and the compiler has nothing to say about it.

So I want the two relations written down once, as two small function templates. Mirror takes an In curve and returns 1 - in(1 - t). Join takes the same In curve and returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 upwards. A family then needs one function for its In curve, and the switch states which construction produces which enum value.

I considered deriving the family and the variant arithmetically from the enum value, since the enumerators come in groups of three after Linear. That would shorten the switch further, but it would make the order of the enumerators in the header part of the maths, and somebody who adds a curve there would have no warning. Explicit cases cost a few lines and keep the compiler able to warn about a missing enumerator, so I keep them.

Back and Elastic need one extra parameter, because their InOut curves use a different constant from In and Out. InBack therefore takes the overshoot and InElastic takes the swing factor. The cases bind the constant in a captureless lambda and pass that to Mirror or Join. This is also why the two helpers are templates over a callable and do not take a plain function pointer with a fixed argument list: the polynomial helpers have to capture their exponent n.

Elastic is the one family whose In formula I rewrite. Today it is -2^(10t - 10) * sin((10t - 10.75) * kElastic). The 0.75 beyond 10 is a quarter of the period 3, so it shifts the sine by a quarter turn. With p = 10t - 10 the expression becomes 2^p * cos(p * kElastic). The same step works for InOutElastic, where 1.125 is a quarter of 4.5, so both magic offsets disappear and only the swing factor differs.

A worked value for InOutElastic confirms this. At t = 0.25 the present line computes 2^-5 times the sine of -6.125 * kElasticInOut, which is -490 degrees, and gets about 0.0120 after negating and halving. The new form calls InElastic with 0.5, so p is -5 and the angle is -400 degrees. Its cosine is about 0.766, and 0.03125 * 0.766 / 2 is again about 0.0120. At t = 0.75 both forms give about 0.988.

For Back, t = 0.5 in OutBack gives 1 - 0.338 + 0.425 today, about 1.088. The new path evaluates InBack at 0.5, which is about -0.088, and subtracts it from 1, so the overshoot is the same. InOutBack at t = 0.25 gives about -0.0997 either way, because the first half was already InBack at 2t with kBackInOut, divided by 2.

The polynomial helpers Out and InOut should use the same two templates; otherwise the relation would still exist in a second form. InOut currently carries a factor 2^(n-1) to make its halves meet, and that factor is exactly what (2t)^n / 2 produces. With n = 3 and t = 0.25, both forms give 0.0625. InQuad and OutQuad have hand-multiplied forms in the switch, and I route them through In and Out with n = 2, so the quadratic family follows the same rule as the higher powers.

Bounce is the exception, since its piecewise formula is naturally an Out curve. I leave OutBounce alone and define InBounce as its mirror, because turning a curve around twice gives the curve back. InOutBounce then becomes Join over InBounce. The OutBounce case still returns OutBounce(t) directly, which avoids four needless subtractions.

Float rounding is the one visible difference. The In formulas for Sine, Expo, Circ and Back are the present expressions moved into functions. The derived curves take another route, though: OutSine goes through 1 - InSine(1 - t) where it used std::sin directly. Very close to 0 the subtraction loses relative precision, but the absolute error stays around 1e-7, far below anything an animation shows. The ends are not affected, because Evaluate still settles t at or below 0 and at or above 1 before the switch. The board tests that I know of compare colours at OutSine and InSine midpoints through Evaluate itself, so they should not notice.

The midpoint deserves a check, because Join calls the curve with exactly 1 when t is 0.5. InCirc then takes the square root of 0, InElastic has p = 0 and returns 1, and InExpo returns 2^0. For t from 0.5 up to 1 the argument 2 - 2t stays within 0..1, so the square root in InCirc does not see a negative number.

A test should pin the relations as well as single values. For each family, Out at t should match 1 minus In at 1 - t within a small tolerance, and InOut at 0.5 should be 0.5. InOutBack at 0.25 and InOutElastic at 0.25 and 0.75 are worth fixing as numbers, because those two curves use their own constants and a mix-up with kBack or kElastic would still pass the midpoint check. The comment at the top and the one above kElasticInOut also have to describe the new structure.

@@ -1,9 +1,9 @@
 /*
  * Turns the linear progress of an animation into eased progress, and maps curve names to enum
- * values and back. Evaluate settles both ends first and then picks a formula. Cubic and higher
- * powers go through shared helpers, and the bounce family reuses one piecewise curve, mirrored for
- * In and joined from two half-size copies for InOut. One name table serves both lookup directions,
- * so a name that was written reads back as the same curve.
+ * values and back. Evaluate settles both ends first and then picks a curve. Each family has one
+ * formula, its In curve: Mirror turns that into Out, and Join builds InOut from two half-size
+ * copies. Bounce alone is written as its Out curve and mirrored into In. One name table serves both
+ * lookup directions, so a name that was written reads back as the same curve.
  */
 #include "engine/tween/ease.h"
 
@@ -19,7 +19,8 @@
 // 2.595 alone would swing out about 20 %, which halves to about 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = 2 * kPi / 3;      // period 0.3
-// InOutElastic multiplies t by 20, so one swing takes 4.5 / 20 = 0.225 of the progress.
+// InOutElastic runs InElastic at double speed, which multiplies t by 20 in total, so one swing takes
+// 4.5 / 20 = 0.225 of the progress.
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
 
 // Four parabola pieces that meet at 1, which works because n equals d * d. For t = 0.5 the second
@@ -39,14 +40,40 @@
   return n * t * t + 0.984375f;
 }
 
-// 1 - (1 - t)^n and friends, for the polynomial families.
+// Turns a curve by half a turn around (0.5, 0.5). That makes the Out curve from an In curve, and
+// the In curve from an Out curve.
+template <typename Curve>
+float Mirror(Curve curve, float t) {
+  return 1 - curve(1 - t);
+}
+
+// Makes the InOut curve: a half-size In curve, followed by its half-size mirror image. The halves
+// meet at 0.5 because an In curve ends at 1.
+template <typename Curve>
+float Join(Curve in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// The polynomial families. With n = 3, InOut at t = 0.25 gives 0.5^3 / 2 = 0.0625.
 float In(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-float Out(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
-// The factor 2^(n-1) makes the halves meet at 0.5. With n = 3, t = 0.25 gives 4 * 0.015625 =
-// 0.0625.
-float InOut(float t, int n) {
-  return t < 0.5f ? std::pow(2.f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n))
-                  : 1 - std::pow(-2 * t + 2, static_cast<float>(n)) / 2;
+float Out(float t, int n) { return Mirror([n](float u) { return In(u, n); }, t); }
+float InOut(float t, int n) { return Join([n](float u) { return In(u, n); }, t); }
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InExpo(float t) { return std::pow(2.f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float InBounce(float t) { return Mirror(OutBounce, t); }
+
+// Dips below 0 before it rises: with kBack, t = 0.5 gives 0.338 - 0.425, about -0.088.
+float InBack(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// An exponential rise times a cosine that peaks at t = 1. With kElastic, t = 0.5 gives
+// 2^-5 * cos(-10 * pi / 3), about -0.016.
+float InElastic(float t, float swing) {
+  const float p = 10 * t - 10;
+  return std::pow(2.f, p) * std::cos(p * swing);
 }
 
 // A curve without a row here is named "Linear" and cannot be parsed, so a new enum value needs a
@@ -80,11 +107,11 @@
   if (t >= 1) return 1;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Mirror(InSine, t);
+    case Ease::InOutSine: return Join(InSine, t);
+    case Ease::InQuad: return In(t, 2);
+    case Ease::OutQuad: return Out(t, 2);
     case Ease::InOutQuad: return InOut(t, 2);
     case Ease::InCubic: return In(t, 3);
     case Ease::OutCubic: return Out(t, 3);
@@ -95,35 +122,21 @@
     case Ease::InQuint: return In(t, 5);
     case Ease::OutQuint: return Out(t, 5);
     case Ease::InOutQuint: return InOut(t, 5);
-    case Ease::InExpo: return std::pow(2.f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    // Dips below 0 before it rises: t = 0.5 gives 0.338 - 0.425, about -0.088.
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      float u = 2 * t;
-      if (t < 0.5f) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-      u -= 2;
-      return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-    }
-    case Ease::InElastic: return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
-    case Ease::OutElastic: return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
-    case Ease::InOutElastic:
-      return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                      : std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1;
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Mirror(InExpo, t);
+    case Ease::InOutExpo: return Join(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Mirror(InCirc, t);
+    case Ease::InOutCirc: return Join(InCirc, t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Mirror([](float u) { return InBack(u, kBack); }, t);
+    case Ease::InOutBack: return Join([](float u) { return InBack(u, kBackInOut); }, t);
+    case Ease::InElastic: return InElastic(t, kElastic);
+    case Ease::OutElastic: return Mirror([](float u) { return InElastic(u, kElastic); }, t);
+    case Ease::InOutElastic: return Join([](float u) { return InElastic(u, kElasticInOut); }, t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return Join(InBounce, t);
   }
   // Reached only by a value outside the enum, which then behaves as Linear, matching EaseName.
   return t;
